The template processor writes HTML, plain text and CSV, but the tag language cases, the progress case and the self-including template run for HTML output alone. A fault in repeated blocks, included files or attribute values that appears in plain text or CSV would pass these tests.

Run those cases in all three formats, with the expected text stated separately where the formats differ. Also cover a value that each format writes differently, read directly, inside an inline block and from an included file. A failing check should say which format it was for.

TDWP takes a TDWPFormat when it is constructed, and every value it writes is supposed to be escaped for that format. The tag language test has a good table of templates, but its loop passes TDWPFormat::Html for every row. The progress test passes TDWPFormat::Html as well, and the self-including template uses TDWP loop(nullptr), which takes the constructor's default, also HTML. These three tests therefore say nothing about the other two formats.

That matters because the tags and the escaping meet at one point: a tag finds a value, and the format decides how it is written. Blocks, included files and PARAM each bring a value to that point by their own route. If one of those routes skipped the CSV quoting, or applied HTML entities to plain text, the table as it stands would still pass.

The smallest useful step is to run the same rows over a list of formats. I add kFormats, which pairs each TDWPFormat value with a short name, and loop over it in the three tests. The name is there for the failure message: once a row runs three times, the template text alone no longer tells which run failed.

Most rows need no new expected text. Literal template text is copied as it stands, and values such as Results, a and b contain nothing that any format escapes. So the row for DOC.TITLE inside h1 tags expects the same string in all three formats. Repeating that string three times per row would bury the few rows where the difference is the point.

I therefore keep out as the expected text and give the row two optional fields, txt and csv, which default to nullptr. The loop starts from out and replaces it when the format has a text of its own. The existing two-string rows stay valid initializers, because the added members have default values. A separate table per format would also work, but then a new tag case would have to be added in three places, and one would soon be forgotten.

The one existing row whose result depends on the format is the PARAM row. The href value is http://x/?a=1&b=""2, with two double quotes in it. HTML gives http://x/?a=1&amp;b=&quot;&quot;2, which is what the row expects now. Plain text should give the value itself. CSV must quote the cell because it holds double quotes, and must double each of them, so the two quotes become four and the whole value sits between an opening and a closing quote. All three texts follow from the escaping rules that the processor documents.

The sample tree has no other value that differs between formats, so I add a Note node with the value a<b; c. The less-than sign makes HTML write a&lt;b; c, while plain text keeps a<b; c. The semicolon makes CSV quote the cell, since CsvField treats a semicolon like a comma. One short value thus has three distinct results, and a run that used the wrong format could not pass by luck. SetValue promises to give such a value back byte for byte, so the less-than sign is safe to store in the tree.

I read Note along three routes: directly as DOC.NOTE, as THIS inside an EXHTML block, and as THIS.NOTE from a small included file, note.htm. In CSV, the block row gives <b>"a<b; c"</b> followed by one space. This pins down two things: the quotes go around the value and not around the surrounding template text, and the block's trailing space appears in CSV just as in HTML. The included file gives N="a<b; c" and a space, which shows that the format also applies inside another template.

The progress case needs a little care with state. Each pass must have its own Recorder, otherwise the second pass would append to the values of the first and the comparison with 1, 2, 4 would fail. I move rec and rc inside the loop. Expand constructs a fresh processor per call, so nothing carries over on that side. SCOPED_TRACE with the format's name covers all three checks of a pass, which is simpler than adding the name to each one.

The expected output of that case stays 1=1;2=2;x3=x3;4=4; with a space at the end in every format. It does contain semicolons, but they belong to the template, and CSV quotes values, not template text. The values 1, 2, x3 and 4 hold no separator and do not begin with a formula character. The format should have no influence on which numbers are reported, so the same list is expected each time.

For the template that includes itself, the documented result is 4 once the nesting goes too deep, with no mention of a format. I clear the attributes once before the loop and then construct a processor for each format. I check the return code alone, as the present line does, because the text produced before the failure is not something a caller should rely on.

Nothing in the processor has to change, and no existing expectation is loosened: every row still runs for HTML with the same text as before. The cost is three times as many small expansions in these tests, which should be negligible for templates of this size. I also extend the description at the top of the file, so that someone adding a row knows it will run in all three formats and may need its own plain text or CSV result.

@@ -5,7 +5,8 @@
  * file bodies, and PARAM reads an attribute. Expand writes the template to t/main.html, runs
  * Process and checks that TemplateFolder is that file's folder. Other tests cover folder choice
  * from Type and View, the work folder for res.xml, progress reports, per-format escaping and the
- * fwtool command.
+ * fwtool command. The tag language, progress and self-inclusion cases run in all three formats; a
+ * tag case gives its own plain text or CSV result where that differs from HTML.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -16,11 +17,24 @@
 
 namespace {
 
-// Report: TITLE, ITEMS with two ITEMs (NAME), LINK with href, EMPTY.
+// The output formats, each with its name for failure messages.
+const struct {
+  TDWPFormat format;
+  const char* name;
+} kFormats[] = {
+    {TDWPFormat::Html, "html"},
+    {TDWPFormat::Txt, "txt"},
+    {TDWPFormat::Csv, "csv"},
+};
+
+// Report: TITLE, NOTE, ITEMS with two ITEMs (NAME), LINK with href, EMPTY.
 std::unique_ptr<QXXmlNode> SampleTree() {
   // Templates write tag names in upper case and still find these mixed-case nodes.
   auto root = std::make_unique<QXXmlNode>("Report");
   root->AddChild("Title", "Results");
+  // Every format writes this value in its own way: HTML escapes the "<", plain text keeps the
+  // value as it is, and CSV quotes it because of the ";".
+  root->AddChild("Note", "a<b; c");
   QXXmlNode* items = root->AddChild("Items");
   items->AddChild("Item")->AddChild("Name", "a");
   items->AddChild("Item")->AddChild("Name", "b");
@@ -55,10 +69,15 @@
   // Included templates are looked up beside main.html, in TemplateFolder.
   env.WriteFile("t/item.htm", "<li><% THIS.NAME %></li>");
   env.WriteFile("t/head.htm", "T=<% THIS.TITLE %>");
+  env.WriteFile("t/note.htm", "N=<% THIS.NOTE %>");
   auto root = SampleTree();
+  // out is the HTML result; plain text and CSV give the same unless the case has a text of their
+  // own.
   const struct {
     const char* templ;
     const char* out;
+    const char* txt = nullptr;
+    const char* csv = nullptr;
   } cases[] = {
       {"<h1><% DOC.TITLE %></h1>", "<h1>Results</h1>"},
       {"<h1><% TITLE %></h1>", "<h1>Results</h1>"},
@@ -68,7 +87,14 @@
       {"<% DOC.ITEMS.EXTEMPLATE(\"item.htm\") %>", "<li>a</li><li>b</li> "},
       {"<% DOC.INSHTML(\"head.htm\") %>", "T=Results "},
       {"<% DOC.INSHTML(\"missing.htm\") %>|<% DOC.NOPE.INSHTML(\"head.htm\") %>", " | "},
-      {"<% DOC.LINK.PARAM[href] %>", "http://x/?a=1&amp;b=&quot;&quot;2"},
+      {"<% DOC.LINK.PARAM[href] %>", "http://x/?a=1&amp;b=&quot;&quot;2", "http://x/?a=1&b=\"\"2",
+       "\"http://x/?a=1&b=\"\"\"\"2\""},
+      // A value is escaped for the format wherever it is read: directly, in
+      // an inline block or in an included file. The text around it is not.
+      {"<% DOC.NOTE %>", "a&lt;b; c", "a<b; c", "\"a<b; c\""},
+      {"<% DOC.NOTE.EXHTML(<b><% THIS %></b>) %>", "<b>a&lt;b; c</b> ", "<b>a<b; c</b> ",
+       "<b>\"a<b; c\"</b> "},
+      {"<% DOC.INSHTML(\"note.htm\") %>", "N=a&lt;b; c ", "N=a<b; c ", "N=\"a<b; c\" "},
       {"<% DOC.PARAM[] %>.", "."},
       // Blocks whose node is missing, or which have no child to repeat for,
       // write nothing of their text, nested blocks included.
@@ -80,7 +106,14 @@
   };
   // Each block tag leaves one space after its output, even when it writes nothing: two items give
   // " [a]  [b]  ", and a missing node gives "a b".
-  for (const auto& c : cases) EXPECT_EQ(Expand(env, root.get(), c.templ, TDWPFormat::Html), c.out) << c.templ;
+  for (const auto& f : kFormats) {
+    for (const auto& c : cases) {
+      const char* expected = c.out;
+      if (f.format == TDWPFormat::Txt && c.txt) expected = c.txt;
+      if (f.format == TDWPFormat::Csv && c.csv) expected = c.csv;
+      EXPECT_EQ(Expand(env, root.get(), c.templ, f.format), expected) << f.name << ": " << c.templ;
+    }
+  }
 }
 
 TEST(Template, FolderFromTypeAndViewAndPrivateTree) {
@@ -125,9 +158,11 @@
 
   // A template that includes itself ends the report with a failure.
   env.WriteFile("loop/main.html", "x<% DOC.INSHTML(\"main.html\") %>");
-  TDWP loop(nullptr);
   root->Attributes.clear();
-  EXPECT_EQ(loop.Process(root.get(), env.Path("loop/main.html"), out), 4);
+  for (const auto& f : kFormats) {
+    TDWP loop(nullptr, f.format);
+    EXPECT_EQ(loop.Process(root.get(), env.Path("loop/main.html"), out), 4) << f.name;
+  }
 }
 
 TEST(Template, ProgressHearsEverySecondNum) {
@@ -136,15 +171,19 @@
   QXXmlNode* docs = root.AddChild("Documents");
   // One document's Num is not a number.
   for (const char* num : {"1", "2", "x3", "4"}) docs->AddChild("Document")->AddChild("Num", num);
-  Recorder rec;
-  int rc = -1;
-  const std::string out = Expand(env, &root, "<% DOC.DOCUMENTS.INSTEMPLATE(<% THIS.NUM %>=<% THIS.NUM %>;) %>",
-                                 TDWPFormat::Html, &rec, &rc);
-  EXPECT_EQ(rc, 0);
-  EXPECT_EQ(out, "1=1;2=2;x3=x3;4=4; ");  // a value that is not a number stops nothing
-  // Each numeric Num is reported once although the template reads it twice, and x3 is not
-  // reported.
-  EXPECT_EQ(rec.values, (std::vector<int>{1, 2, 4}));
+  // The format changes neither the text, which holds nothing to escape, nor the reports.
+  for (const auto& f : kFormats) {
+    SCOPED_TRACE(f.name);
+    Recorder rec;
+    int rc = -1;
+    const std::string out = Expand(env, &root, "<% DOC.DOCUMENTS.INSTEMPLATE(<% THIS.NUM %>=<% THIS.NUM %>;) %>",
+                                   f.format, &rec, &rc);
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(out, "1=1;2=2;x3=x3;4=4; ");  // a value that is not a number stops nothing
+    // Each numeric Num is reported once although the template reads it twice, and x3 is not
+    // reported.
+    EXPECT_EQ(rec.values, (std::vector<int>{1, 2, 4}));
+  }
 }
 
 TEST(Template, ValuesAreEscapedForTheFormat) {
